A periodic driving force runs at the wrong frequency whenever a scene uses a time unit other than one second. Its frequency is a rate, yet it is converted into internal units with the inverse of the rate factor, so a 2 Hz drive with a 10 s unit becomes 0.2 instead of 20. The slip is easy to miss because inverses are taken case by case, here and again on the way back to SI. Correct the frequency, and settle the direction of conversion in one place. Frames must still read back the same SI values, within double rounding.

The defect that starts this is in the driving force. Its amplitude is scaled by `f.force`, which is right, but its frequency is scaled by `1 / f.rate`. A frequency in Hz has the dimension 1/s, exactly like an angular velocity, so on the way into internal units it needs `f.rate` itself.

The present code confirms which way `f.rate` points. When a frame goes back to SI, angular velocity is multiplied by `rate`, and `rate` is defined there as `1 / f.rate`. So `1 / f.rate` is the multiplier for leaving internal units. The driving frequency uses it on the way in, which applies the right dimension in the wrong direction.

Take an internal time unit of 10 s and a drive of 2 Hz. One internal unit of time holds 20 cycles, so the converted frequency must be 20. The present line multiplies by one tenth and gives 0.2. Over one SI second, which is 0.1 internal units, the drive then completes 0.02 cycles instead of 2, so it is slow by a factor of 100, the square of the time unit. With the new line the result is 20, and 20 times 0.1 gives the 2 cycles the document asks for.

For a short time unit the error goes the other way. With a unit of 0.001 s, 2 Hz now becomes 2000 where 0.002 is correct. With a time unit of one second both forms give 2, so a scene that changes only length or mass shows nothing wrong. This assumes that the world evaluates the drive against its own internal time, which is probably so, since the rest of the scene it receives is in those units. Even if it did not, no reading of the units would call for the inverse.

Changing that one expression would fix the symptom. I also want to deal with why it is easy to write and hard to notice. A conversion line should answer one question: which dimension does this field have? At present some lines must also answer a second one: does this direction need the factor or its inverse? The frequency line answers the second question wrongly, and nothing about its form looks unusual, because inverses appear elsewhere for good reasons.

The way back shows the same habit. `to_document_units` builds the forward table and then takes seven reciprocals into local variables named `length`, `time`, `speed` and so on. Inertia has no such local, so it is divided by the forward factor and needs a comment explaining that the division is equivalent. The two timestamps are multiplied by hand, while the other quantities go through `scale`. All of this is correct, but each form has to be checked separately.

I therefore put the reciprocals into a second `Factors` table, built by `reciprocals_of`. The forward direction receives the table from `factors_of`, the backward direction receives its reciprocals, and each field line simply names a member. No field line inverts anything, so an expression such as `1 / f.rate` in one of them would stand out at once. The comments that describe a single table going from SI into internal units have to say this now, or they would mislead the next reader.

There is a shorter way to get the backward table: call `factors_of` with each unit size replaced by its inverse. It is algebraically sound and needs no second list of members. I prefer the explicit reciprocals because the seven locals are computed as `1 / f.x` today, and keeping that arithmetic means the multipliers for those quantities are the same doubles as before. The shorter form would round compound factors such as speed and torque along a different path, for no benefit to anyone reading a frame.

The explicit list has a weakness of its own. If someone adds a factor to the struct and forgets its reciprocal, value initialisation leaves it at zero, and the fields using it would silently come back as zero. A `static_assert` on the size of `Factors` guards against that: the struct holds 15 doubles, and a sixteenth stops the build until this function is looked at. It cannot catch a wrong assignment within the list, but each line pairs a member with its own name, so a mismatch is easy to spot.

With the table in place, the conversions of a body and of a joint in a frame can become functions of their own, `convert_body_frame` and `convert_joint_frame`, shaped like the ones for the document's models. I place each next to its counterpart, since someone adding a dimensional field to one side will often have to consider the other. `to_document_units` then reads as a short list: the times, the bodies, the joints, the applied forces and the hand. The set of converted fields does not change. I am not adding conversions for other members of a snapshot here, because whether they are written before or after this step would first have to be checked where they are filled in.

One numerical detail does change. Inertia is divided by `f.inertia` today and will be multiplied by the reciprocal instead. These can differ in the last bit or so of a double, because the reciprocal is rounded before the multiplication. With a length unit of 1000 m and a mass unit of 5 kg, one internal unit of inertia is 5,000,000 kg·m², so a stored 3 reads back as 15,000,000 either way, up to that rounding. I accept this because keeping one division would preserve exactly the special case I want gone.

The other readings keep their results. Positions, velocities and forces are multiplied by the same reciprocals and go through the same `scale` overloads. The two times used `*=` on a double, and `scale` for a double is probably that same multiplication, so I expect no difference there. Optional joint readings such as `tension` stay absent when they are absent. The early return for identity units stays, so a frame in plain SI is left untouched.

Callers need no adjustment. The rigid-body adapter converts the document when it builds the world and again when it applies live changes, and it passes its frames to `to_document_units`; both signatures stay as they are. The one result it will notice is the driving frequency, for scenes whose time unit is not one second. Any such scene tuned by eye against the wrong frequency will move differently afterwards, and that is the purpose of the correction.

A test should pin the frequency first: a body with a 2 Hz drive and a time unit of 10 s must convert to 20, and the same body with only the length unit changed must keep 2. A second case should use unequal units for length, time and mass, fill one body and one joint of a frame with distinct non-zero values, and compare each converted field with its expected SI value, allowing a small tolerance for inertia. Unequal units matter because a swapped dimension can otherwise cancel out. An absent optional in that frame should remain absent.

@@ -1,7 +1,8 @@
 /*
  * Moves scenes into a world's internal units and moves the frames read from that world back to SI.
- * The scale in the world settings is validated first and becomes an InternalUnits; one table of
- * multipliers derived from it serves both directions, with the way back using the reciprocals.
+ * The scale in the world settings is validated first and becomes an InternalUnits; two tables of
+ * multipliers are derived from it, one for each direction, the way back holding the reciprocals of
+ * the way in. A line that converts a field names its factor and never inverts one.
  * Scenes are converted as a copy, frames in place. Angles are left alone throughout, since radians
  * have no unit to change. A new dimensional field in a body, joint or snapshot needs its own line
  * here, or it stays in the old units.
@@ -14,7 +15,9 @@
 
 namespace {
 
-// Multipliers that take a quantity of one dimension from SI into internal units.
+// Multipliers that take a quantity of one dimension from one system of units into the other. The
+// table from factors_of leads from SI into internal units, the one from reciprocals_of back to SI.
+// The units noted here are the SI ones.
 struct Factors {
     double length;       // m
     double time;         // s
@@ -60,6 +63,29 @@
     return f;
 }
 
+// The table for the opposite direction. This is the one place where factors are inverted.
+Factors reciprocals_of(const Factors& f) {
+    // A factor left out below would stay zero and wipe out every value it is applied to.
+    static_assert(sizeof(Factors) == 15 * sizeof(double), "a new factor needs its reciprocal here");
+    Factors r{};
+    r.length = 1 / f.length;
+    r.time = 1 / f.time;
+    r.mass = 1 / f.mass;
+    r.speed = 1 / f.speed;
+    r.rate = 1 / f.rate;
+    r.acceleration = 1 / f.acceleration;
+    r.force = 1 / f.force;
+    r.torque = 1 / f.torque;
+    r.inertia = 1 / f.inertia;
+    r.density = 1 / f.density;
+    r.stiffness = 1 / f.stiffness;
+    r.damping = 1 / f.damping;
+    r.torsion_k = 1 / f.torsion_k;
+    r.torsion_c = 1 / f.torsion_c;
+    r.quadratic = 1 / f.quadratic;
+    return r;
+}
+
 // The product is formed in double and rounded to float once, which loses less than narrowing the
 // factor first.
 void scale(float& v, double f) {
@@ -115,7 +141,8 @@
     }
     if (b.driving_force) {
         scale(b.driving_force->amplitude, f.force);
-        scale(b.driving_force->frequency, 1 / f.rate);
+        // Cycles per unit of time: with T = 10, 2 Hz becomes 20.
+        scale(b.driving_force->frequency, f.rate);
     }
     scale(b.custom_inertia, f.inertia);
     scale(b.custom_center_of_mass, f.length);
@@ -136,6 +163,28 @@
     scale(b.potential_zero_y, f.length);
     scale(b.velocity, f.speed);
     scale(b.angular_velocity, f.rate);
+}
+
+// The readings of one body in a frame.
+void convert_body_frame(BodySnapshot& b, const Factors& f) {
+    scale(b.transform.position, f.length);
+    scale(b.velocity, f.speed);
+    scale(b.angular_velocity, f.rate);
+    scale(b.inertia, f.inertia);
+    scale(b.support_normal_force, f.force);
+    scale(b.support_traction_force, f.force);
+    scale(b.acceleration, f.acceleration);
+    scale(b.world_center, f.length);
+    scale(b.solver_velocity, f.speed);
+    scale(b.applied_force, f.force);
+    scale(b.drag_force, f.force);
+    scale(b.field_force, f.force);
+    scale(b.buoyancy, f.force);
+    for (ContactForce& c : b.contacts) {
+        scale(c.normal_force, f.force);
+        scale(c.friction_force, f.force);
+        scale(c.point, f.length);
+    }
 }
 
 // These types have angular motor speeds and angular limits, so their speeds scale as rates and
@@ -177,6 +226,20 @@
     scale(j.gear_radius_b, f.length);
 }
 
+// The readings of one connection in a frame.
+void convert_joint_frame(JointSnapshot& j, const Factors& f) {
+    scale(j.anchor_a, f.length);
+    scale(j.anchor_b, f.length);
+    scale(j.reaction_force, f.force);
+    scale(j.reaction_torque, f.torque);
+    scale(j.force_on_a, f.force);
+    scale(j.motor_torque, f.torque);
+    scale(j.tension, f.force);
+    scale(j.translation, f.length);
+    scale(j.slide_speed, f.speed);
+    scale(j.motor_force, f.force);
+}
+
 // The factors divide by these values, so zero, negative, infinite and NaN scales are all refused.
 bool usable(double v) {
     return std::isfinite(v) && v > 0;
@@ -234,59 +297,24 @@
     if (units.is_identity()) {
         return;
     }
-    const Factors f = factors_of(units);
-    const double length = 1 / f.length;
-    const double time = 1 / f.time;
-    const double speed = 1 / f.speed;
-    const double rate = 1 / f.rate;
-    const double acceleration = 1 / f.acceleration;
-    const double force = 1 / f.force;
-    const double torque = 1 / f.torque;
-    snap.timestamp *= time;
-    snap.physics_time *= time;
+    const Factors back = reciprocals_of(factors_of(units));
+    scale(snap.timestamp, back.time);
+    scale(snap.physics_time, back.time);
     for (BodySnapshot& b : snap.bodies) {
-        scale(b.transform.position, length);
-        scale(b.velocity, speed);
-        scale(b.angular_velocity, rate);
-        // Inertia is divided by its forward factor directly, which is the same as multiplying by
-        // the size of its unit.
-        b.inertia /= f.inertia;
-        scale(b.support_normal_force, force);
-        scale(b.support_traction_force, force);
-        scale(b.acceleration, acceleration);
-        scale(b.world_center, length);
-        scale(b.solver_velocity, speed);
-        scale(b.applied_force, force);
-        scale(b.drag_force, force);
-        scale(b.field_force, force);
-        scale(b.buoyancy, force);
-        for (ContactForce& c : b.contacts) {
-            scale(c.normal_force, force);
-            scale(c.friction_force, force);
-            scale(c.point, length);
-        }
+        convert_body_frame(b, back);
     }
     for (JointSnapshot& j : snap.joints) {
-        scale(j.anchor_a, length);
-        scale(j.anchor_b, length);
-        scale(j.reaction_force, force);
-        scale(j.reaction_torque, torque);
-        scale(j.force_on_a, force);
-        scale(j.motor_torque, torque);
-        scale(j.tension, force);
-        scale(j.translation, length);
-        scale(j.slide_speed, speed);
-        scale(j.motor_force, force);
+        convert_joint_frame(j, back);
     }
     // The binding is a reference, so the changes land in the snapshot itself.
     for (auto& [id, applied] : snap.forces) {
-        scale(applied.point, length);
-        scale(applied.force, force);
+        scale(applied.point, back.length);
+        scale(applied.force, back.force);
     }
     if (snap.hand) {
-        scale(snap.hand->grab_point, length);
-        scale(snap.hand->target, length);
-        scale(snap.hand->force, force);
+        scale(snap.hand->grab_point, back.length);
+        scale(snap.hand->target, back.length);
+        scale(snap.hand->force, back.force);
     }
 }
 
